Laying out and painting the chart's transitions, jumps and branch bars does more work than the result needs. When a transition's position is announced, it is laid out twice. Transitions and bars announce new geometry and request a repaint even when their layout comes out the same. Bars that can never have a line above still look up their predecessors. Painting builds a new pen each time, and painting a jump also builds two polygons. Large charts go through these paths once per item, so please remove this redundant work. The chart must look exactly as it does now.

The paths that matter here are the ones that run once per item: the layout that follows PositionChangedRole, and paint. Every structural command ends with a refresh that rebuilds all the items, and changing a selection mark repaints the whole scene. Work that looks trivial for one transition or one bar is therefore multiplied by the size of the chart.

The clearest waste is in TransitionItem::dataChanged. For PositionChangedRole it calls updateLayout, and after the switch it passes the role to ModelItem::dataChanged. The base item's contract for that role is to place the item and lay it out, and updateLayout is virtual, so the transition's own layout runs a second time. Nothing in the layout depends on the first run: it reads the neighbours' types, columns and rows from the model and resets line_ before computing it. I leave this role to the base and keep the case with a comment, so that nobody puts the call back.

Dropping the base call instead would be wrong, because the base also places the item on the grid. The bars get their layout through the same base handling, so relying on it for transitions adds no new assumption. ConditionRole and ConditionValidRole do no layout, so the switch keeps its present handling of them.

The second cost is that TransitionItem::updateLayout writes its result without comparing it with the old one. It assigns line_ directly, calls setRect whenever there is a predecessor, and always ends with update. setRect announces a geometry change to the scene, which probably makes the scene update its item index even if the rectangle is identical. I compute the line in a local variable, compare it with line_, and return when they are equal.

Take a transition whose first successor is an alternative close bar two rows below in the same column. The end of the line is (2 + 1) * rowHeight, which is 120, so the line runs from (40, 0) to (40, 120). With the present code, a further announcement that changes nothing computes this line twice, calls setRect twice with height 120 and requests two repaints. With the new code the line is computed once, found equal to line_, and the function returns without touching the scene.

The rectangle needs its own check, because the line can change while its lower end stays put. If the first predecessor is an alternative open bar in another column and the successor is no alternative close bar, the line runs from (40, 12) to (40, 40). A transition that previously had the plain line from (40, 0) to (40, 40) has a new line but the same height of 40. It needs a repaint but no geometry change, so setRect runs only when the height differs from line_.y2(). Returning early on an equal line is safe only if the height already matches line_ at the start, so the constructor's initial rectangle and line should be checked for that.

A transition without a predecessor leaves its line and rectangle alone today and only asks for a repaint. That repaint shows nothing new, since nothing the transition draws has changed, so I drop it for this case too. If the item also moves, QGraphicsScene repaints the old and new places because of the move itself. The comment there mentions the repaint, so it has to change as well.

BranchItem::updateLayout has the same problem and one of its own. It fetches the predecessor list before it checks the type, yet only a parallel open bar can have a line above. For the other three kinds the list is fetched and thrown away. I test the type first and ask for the predecessor only inside that branch. An alternative open bar with a display width of 2 still gets the rectangle (40, 12, 200, 0), but without the PredecessorsRole query.

For the bars, the comparison has to include lineAbove_ as well as the rectangle, because the line above enlarges the bounding rectangle while rect() stays the same. If a parallel open bar gains an alternative close bar as its predecessor in an earlier row, its width may not change at all, yet the scene must learn about the larger bounds. So I return early only when both are unchanged. Otherwise prepareGeometryChange still comes before both values are written, as it does today.

Painting has smaller but constant costs. blackPen constructs a QPen on every call, which means an allocation for each painted item. A function-local static returned by const reference removes that, and the callers stay as they are because QPainter::setPen takes a const reference. A static at namespace scope would also work, but it would be constructed at program start even if no chart is ever painted. These items live on the GUI thread only, and nothing modifies the pen.

JumpItem::paint builds two QPolygonF objects from constant points on each call, and each one allocates storage for three points. QPainter has overloads of drawPolyline and drawPolygon that take a pointer and a count, so two static arrays of QPointF are enough. The points, their order and Qt::OddEvenFill stay the same, so the polyline from (40, 0) through (40, 20) to (60, 20) and the arrowhead ending at (80, 20) come out identical. The QPolygonF include then has no use here and goes.

The tests should pin down results rather than call counts. A transition's line and rectangle should be right after one position announcement, and should stay right after a second one without any change. A transition whose line changes only at the top should keep its height of 40. For the bars, the important case is a parallel open bar whose line above appears while its width stays constant: its boundingRect has to grow to cover that line. A paint of the scene before and after the change should also give the same picture.

@@ -8,7 +8,6 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPen>
-#include <QPolygonF>
 
 namespace wirebench {
 namespace sfc {
@@ -16,8 +15,11 @@
 
 namespace {
 
-// One-pixel black pen shared by every paint method in this file.
-QPen blackPen() { return QPen(Qt::black, 1); }
+// One-pixel black pen shared by every paint method in this file, made once at its first use.
+const QPen& blackPen() {
+    static const QPen pen(Qt::black, 1);
+    return pen;
+}
 
 } // namespace
 
@@ -59,45 +61,52 @@
         updateColor();
         break;
     case model::PositionChangedRole:
-        updateLayout();
+        // Left to the base item, which places this item and lays it out through updateLayout.
         break;
     default:
         break;
     }
-    // Every role, handled here or not, is also passed to the base item.
+    // Every role, handled here or not, is also passed to the base item, so a layout made here for
+    // PositionChangedRole would be a second one.
     ModelItem::dataChanged(value, role);
 }
 
 void TransitionItem::updateLayout() {
     const model::ModelIndex predecessor = firstOf(model::PredecessorsRole);
-    // Without a predecessor (id 0) the line and rect are left unchanged and only a repaint
-    // follows.
+    // Without a predecessor (id 0) the line and rect are left unchanged.
     if (predecessor != 0) {
-        line_ = QLineF(40, 0, 40, 40);
+        QLineF line(40, 0, 40, 40);
         const model::ModelIndex successor = firstOf(model::SuccessorsRole);
         if (successor != 0) {
             const int before = typeOf(predecessor);
             // The line starts at the bar it hangs from: y 5 under a parallel close bar in the same
             // column, y 12 under an alternative open bar in another column.
             if (before == model::ParallelCloseType && columnOf(predecessor) == column())
-                line_.setP1(QPointF(40, 5));
+                line.setP1(QPointF(40, 5));
             else if (before == model::AlternativeOpenType && columnOf(predecessor) != column())
-                line_.setP1(QPointF(40, 12));
+                line.setP1(QPointF(40, 12));
             // The line reaches down to a following alternative close bar, whose top is 28: two
             // rows below in the same column gives 3 * rowHeight, in another column 2 * rowHeight +
             // 28.
             if (typeOf(successor) == model::AlternativeCloseType) {
                 const int rows = rowOf(successor) - row();
-                line_.setP2(QPointF(40, columnOf(successor) == column() ? (rows + 1) * rowHeight
-                                                                         : rows * rowHeight + 28));
+                line.setP2(QPointF(40, columnOf(successor) == column() ? (rows + 1) * rowHeight
+                                                                        : rows * rowHeight + 28));
             }
         }
+        // A line that stays the same needs neither a new rect nor a repaint.
+        if (line == line_)
+            return;
+        line_ = line;
         QRectF rect = this->rect();
-        // The rect's height follows the line's end, so the bounds cover the whole line.
-        rect.setHeight(line_.y2());
-        setRect(rect);
-    }
-    update();
+        // The rect's height follows the line's end, so the bounds cover the whole line. A line that
+        // changes only at its top leaves the geometry alone.
+        if (rect.height() != line_.y2()) {
+            rect.setHeight(line_.y2());
+            setRect(rect);
+        }
+        update();
+    }
 }
 
 QPainterPath TransitionItem::shape() const {
@@ -150,8 +159,10 @@
 void JumpItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->setPen(blackPen());
     // A line down from the top and then to the right, ending in a right-pointing triangle.
-    painter->drawPolyline(QPolygonF({QPointF(40, 0), QPointF(40, 20), QPointF(60, 20)}));
-    painter->drawPolygon(QPolygonF({QPointF(60, 10), QPointF(60, 30), QPointF(80, 20)}), Qt::OddEvenFill);
+    static const QPointF line[] = {QPointF(40, 0), QPointF(40, 20), QPointF(60, 20)};
+    static const QPointF arrow[] = {QPointF(60, 10), QPointF(60, 30), QPointF(80, 20)};
+    painter->drawPolyline(line, 3);
+    painter->drawPolygon(arrow, 3, Qt::OddEvenFill);
     paintSelection(painter);
 }
 
@@ -161,16 +172,25 @@
     : ModelItem(scene, id, QRectF(0, 0, 100, 40)), top_(top), height_(height), stub_(stub) {}
 
 void BranchItem::updateLayout() {
-    // The bar spans DisplayWidthRole columns from x 40; prepareGeometryChange comes first because
-    // both rect and bounds change.
+    // The bar spans DisplayWidthRole columns from x 40.
     const int width = data(model::DisplayWidthRole).toInt();
+    const QRectF bar(40, top_, width * columnWidth, height_);
+    // A line above is drawn only for a parallel open bar whose predecessor is an alternative close
+    // bar in an earlier row; the other kinds do not look up their predecessors.
+    bool lineAbove = false;
+    if (typeOf(id()) == model::ParallelOpenType) {
+        const model::ModelIndex predecessor = firstOf(model::PredecessorsRole);
+        lineAbove = predecessor != 0 && typeOf(predecessor) == model::AlternativeCloseType &&
+                    rowOf(predecessor) < row();
+    }
+    // A bar that stays the same keeps its geometry and needs no repaint.
+    if (bar == rect() && lineAbove == lineAbove_)
+        return;
+    // prepareGeometryChange comes first because the bounds depend on both the rect and the line
+    // above.
     prepareGeometryChange();
-    setRect(QRectF(40, top_, width * columnWidth, height_));
-    const model::ModelIndex predecessor = firstOf(model::PredecessorsRole);
-    // A line above is drawn only for a parallel open bar whose predecessor is an alternative close
-    // bar in an earlier row.
-    lineAbove_ = typeOf(id()) == model::ParallelOpenType && predecessor != 0 &&
-                 typeOf(predecessor) == model::AlternativeCloseType && rowOf(predecessor) < row();
+    setRect(bar);
+    lineAbove_ = lineAbove;
     update();
 }
 
